VELMORA_KEEP_DOCUMENTS lets a developer look at the generated documents in an office program, but today it covers the thousand-line order alone. A second run into the same folder silently leaves the old copies, and a folder that does not exist silently gives none.

The invoice example and the order with hostile texts should be kept too, since their layout and escaping are worth checking by eye. Copies should go into a subfolder named after the test, and no longer directly into the folder. They should replace earlier copies, create missing folders and fail the test when copying fails.

The option sits inside the loop of the thousand-line test. When VELMORA_KEEP_DOCUMENTS is not empty, that loop calls QFile::copy with the document's path and a target directly inside the named folder. The other tests have no such step, so the documents a person would most like to see in an office program, the short invoice example in every kind and the act with quotes, braces and control words in its values, are not offered at all. The fixtures work on a temporary folder, so those files are probably gone once the test ends.

The existing copy also has a quiet weakness. QFile::copy does not overwrite: it returns false when the target exists, and also when the target's folder is missing. The present line ignores that result. Suppose VELMORA_KEEP_DOCUMENTS is /tmp/keep and the loop has just made schetA-001.rtf. The first run writes /tmp/keep/schetA-001.rtf if /tmp/keep exists. After a change to the generator, a second run leaves the first file in place and says nothing, so the developer inspects an old document and believes it is the new one. If /tmp/keep does not exist, nothing is written and the test still passes.

Copying the same two lines into the other tests would not do. The fixture's docPath uses the order number A-001 by default, so the invoice example and the thousand-line order both produce schetA-001.rtf. In one shared folder the first test to run would win, and if I simply allowed overwriting, the last one would. I therefore put the step into one helper, keepDocument, which builds a subfolder from the name of the running test as GoogleTest reports it. With the values above, the long invoice goes to /tmp/keep/AThousandLineOrderMakesDocumentsUnderTwoMegabytes/schetA-001.rtf and the short one to /tmp/keep/EachKindFillsItsTableAndEveryMarker/schetA-001.rtf. Anyone used to finding the long documents directly in the folder has to look one level deeper, which is the one visible change of location.

A prefix on the file name would also avoid the clash, but a subfolder keeps each document under the name the program gave it, and that name is itself part of what one may want to see. Tests that run in parallel processes also stay out of each other's way, because each of them writes only into its own subfolder.

Inside the helper, QDir().mkpath creates the whole path and succeeds when it already exists. QFile::remove then clears an earlier copy, and its result does not matter, because a missing file is the normal case and a file that cannot be removed makes the following copy fail. The result of that copy is checked with EXPECT_TRUE, so a read-only folder or a full disk shows up as a failure naming the target. This can only affect runs that asked for copies: with an empty folder name the helper returns before it touches anything.

The place of each call matters. In the invoice example and the hostile-text test I keep the document before read parses it. TRtfDocument::open throws on malformed RTF, and a malformed document is exactly the one worth opening elsewhere. In the hostile-text test the call also comes after the comparison of after with expected, so the copy cannot disturb that check even if someone points the option at an odd place. The thousand-line loop already copies before it reads, and it keeps that order.

The folder is a second parameter whose default reads the environment variable. The three document tests simply pass the path, while a test of the helper can pass a temporary folder and does not have to set and restore a variable that the developer may have set for the same run.

That test should pin down what the old line got wrong. It first calls the helper with an empty folder while the source file does not exist, so any attempt to copy would fail. It then writes "first" and "second" to the same source, keeps it each time in a folder that does not exist beforehand, and expects the copy under the test's own name to hold the latest content. With the old plain copy, the first round already fails for want of the folder, and the second would still read "first" if the folder were there.

@@ -8,6 +8,22 @@
 // Amount in words for the 2360.00 total of the invoice example: 1000 × 2 = 2000, plus 18 % VAT of
 // 360.
 const QString kWords = QStringLiteral("Две тысячи триста шестьдесят руб. 00 коп.");
+
+// Copies a finished document for a look in an office program, when asked for by naming a folder in
+// VELMORA_KEEP_DOCUMENTS. Each test gets a subfolder of its own, because the order numbers, and so
+// the file names, repeat from test to test.
+void keepDocument(const QString &path, const QString &keep = qEnvironmentVariable("VELMORA_KEEP_DOCUMENTS"))
+{
+    if (keep.isEmpty())
+        return;
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString folder = QDir(keep).filePath(QString::fromUtf8(test));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(path, target)) << target.toStdString();
+}
 } // namespace
 
 // documentFileName glues the order number to the kind's prefix; each case is compared exactly, so
@@ -59,6 +75,27 @@
     EXPECT_EQ(documentText(QString("#x# {\\}")), "#x# {\\}");
 }
 
+// A kept copy is always the newest document, in a folder made when it is missing.
+TEST(KeepDocument, ReplacesAnEarlierCopyInTheTestsOwnFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("schetA-001.rtf");
+    const QString keep = dir.filePath("keep");
+    // No folder named: nothing is tried, or the missing source would fail the test.
+    keepDocument(source, QString());
+    for (const char *content : {"first", "second"}) {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        f.close();
+        keepDocument(source, keep);
+        QFile copy(keep + "/ReplacesAnEarlierCopyInTheTestsOwnFolder/schetA-001.rtf");
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << content;
+        EXPECT_EQ(copy.readAll().toStdString(), content);
+    }
+}
+
 // The invoice example: one service priced 1000, 18 % VAT, count 2, in every layout.
 TEST_F(DocFixture, EachKindFillsItsTableAndEveryMarker)
 {
@@ -85,6 +122,8 @@
         // make writes the document into the doc folder and records its path in opened instead of
         // launching a viewer.
         make(id, k.kind);
+        // Kept before it is read, so that a document that does not parse can be looked at too.
+        keepDocument(docPath(k.kind));
         const auto doc = read(docPath(k.kind));
         TRtfTable t = doc->table(k.table);
         // The template's table holds only the heading row; the service must be added as exactly
@@ -247,6 +286,7 @@
     QStringList expected = before;
     expected.removeIf([](const QString &f) { return f.startsWith("db/"); });
     EXPECT_EQ(after, expected);
+    keepDocument(out);
     const auto doc = read(out);
     const QString text = doc->plainText();
     EXPECT_TRUE(text.contains(name)) << text.toStdString();
@@ -341,9 +381,7 @@
         // Each document must stay under 2 MiB with 1000 added rows.
         EXPECT_LT(QFileInfo(path).size(), 2 * 1024 * 1024);
         std::printf("%s: %lld bytes\n", qPrintable(k.kind), (long long)QFileInfo(path).size());
-        // kept for a look in an office program, when asked for
-        if (const QString keep = qEnvironmentVariable("VELMORA_KEEP_DOCUMENTS"); !keep.isEmpty())
-            QFile::copy(path, QDir(keep).filePath(QFileInfo(path).fileName()));
+        keepDocument(path);
         auto doc = read(path);
         TRtfTable t = doc->table(k.table);
         // The last row holds the last line, so rows are appended in line order and none is
